Some NVIDIA telemetry values are reported as real readings although the management library did not know them. When a call succeeds but a value carries the library's "not available" marker, the BAR1 size, the total and free memory, and the violation times all take the marker as a number near 2^64. A memory temperature field that holds a negative or absurd number is reported as a collected temperature. An unknown size should look unreported, a violation time with an unknown part should be unavailable, and an implausible memory temperature should give way to the nvapi source. Otherwise, consumers decide on invented numbers.

The management library has two ways of saying that it has no answer. One is a status code, and the present lines handle that. The other is a successful call whose value is `kValueNotAvailable`, all 64 bits set, which the API header documents for counters and memory amounts. The places I am concerned with never compare the value with it, so the marker goes through as an ordinary number, 18446744073709551615.

In `identity()` the BAR1 total is copied into `p.bar1_bytes` as soon as the call succeeds. This matters beyond display, because the resizable BAR answer in the run document is derived from it: a known BAR1 size that covers at least half the memory counts as on. A marker covers any memory size, so an unknown BAR1 would be recorded as resizable BAR being on. The field already uses 0 for "not known", so leaving it at its default is the right answer, and `identity()` still succeeds.

`memory()` has the same problem twice. `MemoryInfo` defines a total of 0 as not reported and makes `free_bytes` an optional that is absent when not read, so both members already have a way to express this case. Take a total of 25769803776 with the marker as the free amount. Today `free_bytes` is engaged and holds 18446744073709551615, more than the card has. With the check, the total is still 25769803776 and `free_bytes` is empty. I considered failing the whole call when the total is unknown, but the record has a documented value for that case, and an error would also discard a valid free amount.

The violation times are filled in two ways, from the violation entry point and from the field query, and both mark the entry collected without looking at the value. A marker there reads as roughly 584 years of throttling. The header's `ViolationTime` carries its own state, so the entry should become unavailable and keep its zero values. That is also how the field branch already treats a field whose timestamp is below 1: the status says success, but the reading is unusable.

Since both branches end in the same three assignments, I put the decision in one small helper, `storeViolation`, and call it from both. The helper also rejects a marker in the reference time, because a duration is useless without the time it is measured against. In the field branch that half can never trigger, because the timestamp is a signed value already known to be at least 1, but it does no harm there. The failure path of the entry point keeps using `stateOf(status)`, so a refused policy still reports its own reason.

The memory temperature is a little different. The header documents that `decodeField` sign-extends signed values, so a signed 32-bit -1 in field 82 decodes to 18446744073709551615. The present test is only `degrees > 0`, so the result is a collected reading of about 1.8e19 degrees, and the nvapi lookup below it never runs. A 64-bit marker takes exactly the same path, and a 32-bit value with every bit set gives about 4.3e9 degrees.

Here I could compare with the marker alone, or check `value_type` for the signed types first. Comparing with the marker would catch -1 but miss -2, and a type check would still let a large unsigned value through. An upper bound on the decoded value handles all of them at once, since every negative integer lands in the upper half of the 64-bit range. I choose 255 degrees, which is well above anything a working memory sensor reports. A field of 84 gives 84 and collected, just as before, while -1 now falls through to nvapi. If nvapi is absent as well, the function probably ends in an empty reading.

The lower side of that test does not move. A decoded 0 is still no reading, and that also covers an unknown value type, which the header says decodes to 0. The new `fieldDegrees` returns an optional, so the caller has a single condition to test, and a failed call, a failed field and an implausible value all lead to the same fallback.

I am leaving `decodeField` itself alone. Its results for signed values are documented, and the health counters use it too, so having it return 0 for negatives would alter their numbers and would turn an unknown counter into a believable zero. The judgement of whether a value makes sense belongs to the place that knows its unit.

Tests should give a successful BAR1 call the marker and expect `bar1_bytes` 0, and give `memory()` the marker for total and free separately, so that one cannot hide the other. For violation times, both sources need an entry with the marker next to a valid one, expecting unavailable with zeros for the first and unchanged numbers for the second; the entry point also needs the marker as a reference time. For field 82, the useful values are 84, 255, 256, a signed -1 and the 64-bit marker, with a working nvapi stand-in to prove that the fallback is reached.

@@ -116,6 +116,29 @@
   }
 }
 
+// Fills an entry from a query that succeeded. The library can succeed and still mark a number as not
+// available; an entry with such a number counts as unread and keeps its zeros. The reference time is
+// held to the same rule, since a duration means nothing without the time it is measured against.
+void storeViolation(ViolationTime& entry, uint64_t violation_ns, uint64_t reference_time) {
+  if (violation_ns == nvml::kValueNotAvailable || reference_time == nvml::kValueNotAvailable) {
+    entry.state = ReadingState::unavailable;
+    return;
+  }
+  entry.violation_ns = violation_ns;
+  entry.reference_time = reference_time;
+  entry.state = kCollected;
+}
+
+// Degrees of a temperature field that was read; empty when it holds no believable temperature. A 0
+// is taken as no reading. decodeField turns a negative number into one close to 2^64, so the upper
+// bound catches negatives of either width as well as the library's not-available marker.
+std::optional<float> fieldDegrees(const nvml::FieldValue& field) {
+  constexpr uint64_t kMaxPlausibleDegrees = 255;
+  const uint64_t degrees = nvml::decodeField(field);
+  if (degrees == 0 || degrees > kMaxPlausibleDegrees) return std::nullopt;
+  return static_cast<float>(degrees);
+}
+
 // Milliwatts from a one-value query, as watts with their state.
 ReadingState readWatts(nvml::FnDeviceU32 fn, nvml::Device device, float& watts) {
   if (fn == nullptr) return kNotSupported;
@@ -188,7 +211,9 @@
   }
   nvml::Bar1Memory bar1{};
   if (m_lib.nvmlDeviceGetBAR1MemoryInfo && m_lib.nvmlDeviceGetBAR1MemoryInfo(m_device, &bar1) == nvml::kSuccess) {
-    p.bar1_bytes = bar1.total;
+    // A size marked as not available stays 0, as after a failed query. Taken as a number it would
+    // exceed any memory size and make resizable BAR look enabled.
+    if (bar1.total != nvml::kValueNotAvailable) p.bar1_bytes = bar1.total;
   }
   p.vbios_version = deviceText(m_lib.nvmlDeviceGetVbiosVersion, m_device, 64);
   int32_t current_model = 0, pending_model = 0;
@@ -214,9 +239,11 @@
     return makeError(nvml::failureKindOf(status), "nvmlDeviceGetMemoryInfo: " + nvmlErrorText(m_lib, status));
   }
   MemoryInfo info;
-  info.total_bytes = amounts.total;
+  // Either amount can be marked as not available although the call succeeds. An unknown total stays
+  // 0, which means not reported, and an unknown free amount stays absent.
+  if (amounts.total != nvml::kValueNotAvailable) info.total_bytes = amounts.total;
   info.vram_type = 0;
-  info.free_bytes = amounts.free;
+  if (amounts.free != nvml::kValueNotAvailable) info.free_bytes = amounts.free;
   return info;
 }
 
@@ -345,10 +372,10 @@
       nvml::ViolationTime time{};
       const nvml::Return status = m_lib.nvmlDeviceGetViolationStatus(m_device, kPolicies[i], &time);
       if (status == nvml::kSuccess) {
-        entries[i]->violation_ns = time.violation_time;
-        entries[i]->reference_time = time.reference_time;
+        storeViolation(*entries[i], time.violation_time, time.reference_time);
+      } else {
+        entries[i]->state = stateOf(status);
       }
-      entries[i]->state = stateOf(status);
     }
   } else if (m_lib.nvmlDeviceGetFieldValues) {
     // Fields of the policies in order, without the total application clocks (index 6).
@@ -377,9 +404,7 @@
         if (f.timestamp < 1) {
           e.state = ReadingState::unavailable;
         } else {
-          e.violation_ns = nvml::decodeField(f);
-          e.reference_time = static_cast<uint64_t>(f.timestamp);
-          e.state = kCollected;
+          storeViolation(e, nvml::decodeField(f), static_cast<uint64_t>(f.timestamp));
         }
       } else {
         e.state = ReadingState::unavailable;
@@ -614,9 +639,9 @@
     nvml::FieldValue field{};
     field.field_id = 82;
     if (m_lib.nvmlDeviceGetFieldValues(m_device, 1, &field) == nvml::kSuccess && field.status == nvml::kSuccess) {
-      const uint64_t degrees = nvml::decodeField(field);
-      // A 0 is taken as no reading and leads on to nvapi, as do a failed call and a failed field.
-      if (degrees > 0) return {static_cast<float>(degrees), kCollected};
+      // A field without a believable temperature leads on to nvapi, as do a failed call and a failed
+      // field.
+      if (const std::optional<float> degrees = fieldDegrees(field)) return {*degrees, kCollected};
     }
   }
   if (m_nvapi != nullptr) return nvapiMemoryTemperature(*m_nvapi, m_bus);
